When several definition tables are missing from the table folder, the start shows a separate warning box for each one. With an empty folder the user has to dismiss seven nearly identical boxes and never sees the whole list at once. Show one warning that names every missing table with its path, each on its own line. The warning for a single missing table should stay as it is.

ExistSetFiles walks the numbers 1 to 7, builds the path of each table and calls ShowMsg with msg::FileMissing inside the loop whenever the path does not exist. Each call is a modal box with an OK button, so the number of boxes equals the number of missing tables. The cases where this matters most are a wrong folder and a damaged archive. As the comment above the extraction says, a damaged archive extracts nothing at all, so usually the whole set is missing rather than one file. The user then clicks through a series of boxes that differ in one digit, and has to remember them to know what is absent.

The loop should only collect the paths, and the box should come once, after the loop, when the list is not empty. I keep msg::FileMissing and the Exclamation kind, because the situation is the same one and the message already takes a detail that names the file. The detail becomes the collected paths joined with a newline. A new message number with a plural wording would need a text in the message table, which is more than this problem calls for. Stopping at the first missing table would also give a single box, but it would hide the others, and the full list is what tells a user whether one file was lost or the folder is wrong.

Take a table folder /opt/tables that holds none of the tables. Today the user gets seven boxes, with the details /opt/tables/Set01.e through /opt/tables/Set07.e. With the change there is one box, whose detail is those seven paths in the same order, one per line. If only Set04.e is missing, the joined list has a single element, so the detail is /opt/tables/Set04.e with no newline, exactly as it is now. If nothing is missing, no box appears in either case.

The return value stays true whatever is missing. The check only informs, and it is the read of the first missing table that stops the start, so I leave that division alone. I keep full paths rather than naming the folder once and listing bare file names, since each line can then be copied and looked up without piecing it together. The comment above the extraction says that the missing tables are reported one by one. That would become false, so it has to describe the single box instead.

A test should run the check against a folder with no tables and expect one Exclamation prompt whose text contains all seven paths. A second case with one table absent should pin the unchanged detail, and a third with all seven present should expect no prompt. Any existing test that counts these boxes for several missing tables still has to be checked, although one that only looks for a path in the shown text should probably hold.

@@ -204,10 +204,11 @@
         return true; // the tables are already extracted
     if (!DeleteMeltedFiles(source))
         return false;
-    // A damaged or hostile archive extracts nothing at all; the missing tables are then
-    // reported one by one and the read of the first one stops the start. A folder that cannot
-    // take the tables (full, read-only) is the reason itself: it is reported, and the start ends
-    // without a list of tables that were never missing from the archive.
+    // A damaged or hostile archive extracts nothing at all; the tables that are then missing
+    // are named together in one box (ExistSetFiles) and the read of the first one stops the
+    // start. A folder that cannot take the tables (full, read-only) is the reason itself: it is
+    // reported, and the start ends without a list of tables that were never missing from the
+    // archive.
     const platform::ExtractResult result =
         platform::ArchiveExtractor::ExtractAll(source.archivePath, source.tableFolder);
     if (result.ok)
@@ -233,13 +234,18 @@
 bool Startup::ExistSetFiles(const DefinitionSource& source) {
     // File names here are case-sensitive, so the tables are looked for under the name they
     // are read by ("Set01.e"), not "set01.e".
+    QStringList missing;
     for (int number = 1; number <= 7; ++number) {
         const QString path =
             Join(source.tableFolder, QStringLiteral("Set%1.e").arg(number, 2, 10, QLatin1Char('0')));
         if (!QFileInfo::exists(path))
-            app_.Messages().ShowMsg(msg::FileMissing, platform::BoxKind::Exclamation,
-                                    QDir::toNativeSeparators(path));
-    }
+            missing.append(QDir::toNativeSeparators(path));
+    }
+    // One box names every missing table, each on a line of its own: when the whole set is
+    // missing, the user sees the full list at once instead of dismissing a box per table.
+    if (!missing.isEmpty())
+        app_.Messages().ShowMsg(msg::FileMissing, platform::BoxKind::Exclamation,
+                                missing.join(QLatin1Char('\n')));
     return true;
 }
 
